An autosaved project can end up in the autosave folder without its lock file, and such a project is not offered for recovery after a crash. This happens when somebody empties the folder while a program runs, or when a project can't be examined or deleted but its lock file is deleted anyway. Keeping work should restore the missing folder and lock file first, moving to another name, and so another Path(), if a different program has claimed the old one. A project that can't be examined or deleted should keep its lock file, so that discarded work which can't be deleted is offered again.

The whole recovery scheme hangs on the lock file. FindRecoveries starts from a lock path, takes that lock, and derives the project's path from it with replace_extension(kProjectSuffix). A .tessara file with no .lock beside it is therefore not offered. So the rule I want to hold is that a project which still contains work keeps its lock file.

Keep breaks this rule most easily. It opens a ProjectWriter on path_, runs write, records the setting and commits, without checking that lockPath_ still exists. The Autosave holds an open FileLock, but on a POSIX system an open file survives the deletion of its name. If somebody clears the state folder while the program runs, the lock is still held on a file that no other process can find.

Take a running program whose pair is 3f09c1e2.tessara and 3f09c1e2.lock, and suppose both are deleted. With the present lines the next Keep writes 3f09c1e2.tessara again and nothing else. If the program then crashes, the folder holds a complete project that recovery ignores. With the new lines Keep notices that 3f09c1e2.lock is gone, makes it again, locks it, and writes the project afterwards, so a crash leaves a pair that can be found.

If the whole folder is deleted, today's Keep goes straight to ProjectWriter, which probably throws because it has no folder to write into. It would then do so on each later call, since the folder is made in NewPlace and not in Keep. Making the folder is therefore part of claiming the project again, and I move that step into MakeFolder so that NewPlace and PlaceAgain share it along with its error message.

Two other places lose lock files through this class's own doing. FindRecoveries tests !fs::exists(project, missing) and deletes the lock when that is true. The overload with an error_code also returns false when the status can't be determined, for example after an I/O error, and missing is never looked at. Such an error on 3f09c1e2.tessara gets 3f09c1e2.lock deleted, and the work stays hidden even once the disk reads normally again.

The new IsGone compares the status with file_type::not_found, so an undetermined status doesn't count as absence. In the same example the code goes on to build a Recovery. Reading the project or its modification time will most likely throw there, the existing catch takes the exception, and both files stay for the next start. For a project that really is absent the outcome is as before: its lock file is deleted and the loop continues.

Discard and the destructor of Autosave have the same flaw at the other end. Both delete the project through Remove, which swallows its error, and then delete the lock file unconditionally. If the first deletion fails and the second succeeds, a project is left that can be neither offered nor discarded. RemoveBoth deletes the lock file only once IsGone confirms that the project is absent.

This has a consequence that a user can notice: work whose project can't be deleted is offered again later, even though it was discarded or already saved. I accept that. Being asked twice is a small nuisance, and it gives Discard another chance, whereas an ignored file just stays in the folder. When deletion works, which is the ordinary case, both files disappear in the same order as today.

The obvious alternative is to let FindRecoveries look for projects without a lock file as well. I decide against it because such a project may belong to a program that is still running and has merely lost its lock file. Another process can't tell that apart from a crash, and it would offer live work as abandoned. The running program is the one that knows the project is its own, so it should repair the claim.

Claiming again can still lose a race. FileLock::Try with Open::New creates the file and then locks it, so another program's FindRecoveries may lock it in between. Try then fails with EWOULDBLOCK, and if the old project still exists, the other program may already be offering it. Sharing that file would be wrong, so PlaceAgain falls back to NewPlace in the same folder. Keep then replaces lockPath_, path_ and lock_ together, and the old project is left to whoever holds it.

Path() can therefore return a different value after Keep, though only after the lock file has gone and the old name has been taken. It returns a reference to path_, so a caller that asks again gets the current path; one that stored a copy earlier would have the old one. The viewer's work keeper calls Keep with the work's project path and a write callback, and neither of those changes. The header needs no new declaration, because the helpers live in the unnamed namespace and the three members already exist.

I put the single attempt to take a new lock into Claim. EEXIST and EWOULDBLOCK mean that the name is taken and give null, and any other errno becomes a StorageError with the same text as now. NewPlace still draws again after null, and after kMostTries attempts it reports the last errno as before. In Keep such an error appears before the writer is opened, so work that was kept earlier isn't touched, which fits the StorageError that Keep already documents.

The check costs one status call per Keep, which is small beside rewriting a project. It tests for existence and not for identity: a lock file of the same name made by someone else would be taken for ours. Since names are random 32-bit numbers on the usual platforms and FindRecoveries doesn't create lock files, I consider that acceptable. If the lock file disappears while write is running, the next Keep restores it.

Tests should construct an Autosave, delete its lock file, call Keep and expect the lock file to exist again, with FindRecoveries still empty because the program is alive. A second case should delete the whole folder and expect Keep to succeed. To imitate the crash, a test can copy the project under another stem and put an empty lock file beside it, as the viewer's project test already does, and then expect one recovery. For the failed deletion, a non-empty directory in place of the project file is a portable stand-in: fs::remove refuses it, so the lock file must still be there after the Autosave ends.

@@ -2,10 +2,12 @@
  * Gives each running program its own autosave project in a shared folder, claimed by a lock file
  * with the same stem, and turns what ended programs left there into Recovery objects. NewPlace
  * picks a free random name and takes its lock, which the Autosave holds for its whole life. Keep
- * rewrites the project through ProjectWriter and records, in a project-level setting, which
- * project the work was on. FindRecoveries takes the lock of each abandoned project it can read,
- * and an Autosave built from a Recovery carries that lock over. Discard and the Autosave
- * destructor delete both files.
+ * first claims the project again where its lock file has gone, because a project without one is
+ * never offered. It then rewrites the project through ProjectWriter and records, in a
+ * project-level setting, which project the work was on. FindRecoveries takes the lock of each
+ * abandoned project it can read, and an Autosave built from a Recovery carries that lock over.
+ * Discard and the Autosave destructor delete both files, the lock file only once the project is
+ * gone.
  */
 #include "host/project/autosave.h"
 
@@ -34,39 +36,93 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr int kMostTries = 100;
 
+/// The path of a project, and the lock that claims it.
+using Place = std::pair<std::string, std::unique_ptr<FileLock>>;
+
 // Both files share a stem, so "a1b2.tessara" is claimed through "a1b2.lock".
 std::string LockOf(const std::string& project)
 {
     return fs::path(project).replace_extension(kLockSuffix).string();
 }
 
+/// Tells whether there is certainly no such file. One that can't be looked at doesn't count as gone: it may be out of
+/// reach for the moment only.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 void Remove(const std::string& path) noexcept
 {
     std::error_code error;
     fs::remove(path, error);
 }
 
-/// A name in the folder that no other program has. \throws StorageError
-std::pair<std::string, std::unique_ptr<FileLock>> NewPlace(const std::string& folder)
+/// Deletes a project and then its lock file. A project that can't be deleted keeps its lock file, without which nobody
+/// would find it again.
+void RemoveBoth(const std::string& project, const std::string& lock) noexcept
+{
+    Remove(project);
+    if (IsGone(project))
+        Remove(lock);
+}
+
+/// Makes the folder where it isn't there. \throws StorageError
+void MakeFolder(const std::string& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
         throw StorageError("Can't make the folder \"" + folder + "\": " + error.message());
+}
+
+StorageError CantWrite(const std::string& folder, int reason)
+{
+    return StorageError("Can't write to the folder \"" + folder + "\": " + std::generic_category().message(reason));
+}
+
+/// Makes the lock file of a project in the folder, which must be there, and takes its lock.
+/// \return null where the name is taken; errno tells how \throws StorageError
+std::unique_ptr<FileLock> Claim(const std::string& project, const std::string& folder)
+{
+    if (auto lock = FileLock::Try(LockOf(project), FileLock::Open::New))
+        return std::make_unique<FileLock>(std::move(*lock));
+    // EEXIST or EWOULDBLOCK means the name is taken. With any other errno no name would do.
+    if (errno != EEXIST && errno != EWOULDBLOCK)
+        throw CantWrite(folder, errno);
+    return nullptr;
+}
+
+/// A name in the folder that no other program has. \throws StorageError
+Place NewPlace(const std::string& folder)
+{
+    MakeFolder(folder);
     // Each attempt draws a fresh number from std::random_device and writes it in hex as the stem,
     // such as "3f09c1e2"; digits holds up to eight hex digits.
     for (int attempt = 0; attempt < kMostTries; ++attempt) {
         char digits[8];
         const auto end = std::to_chars(digits, digits + sizeof digits, std::random_device()(), 16);
         const std::string path = (fs::path(folder) / std::string(digits, end.ptr)).string() + kProjectSuffix;
-        if (auto lock = FileLock::Try(LockOf(path), FileLock::Open::New))
-            return {path, std::make_unique<FileLock>(std::move(*lock))};
-        // EEXIST or EWOULDBLOCK means the name is taken, so the loop draws again. Any other errno
-        // ends the search at once and becomes the StorageError below.
-        if (errno != EEXIST && errno != EWOULDBLOCK)
-            break;
+        // Where the name is taken, the loop draws again.
+        if (auto lock = Claim(path, folder))
+            return {path, std::move(lock)};
     }
-    throw StorageError("Can't write to the folder \"" + folder + "\": " + std::generic_category().message(errno));
+    throw CantWrite(folder, errno);
+}
+
+/// Claims a project again whose lock file has gone, and makes its folder where that has gone as well.
+/// \return the same path, or a new one in the same folder where another program has taken the name
+/// \throws StorageError
+Place PlaceAgain(const std::string& project)
+{
+    const std::string folder = fs::path(project).parent_path().string();
+    MakeFolder(folder);
+    if (auto lock = Claim(project, folder))
+        return {project, std::move(lock)};
+    // Another program may have locked the new lock file first and now offer the old project. That
+    // one is left to it.
+    return NewPlace(folder);
 }
 
 }  // namespace
@@ -92,9 +148,9 @@
 void Recovery::Discard()
 {
     // The project goes before its lock file. If removing the lock then fails, FindRecoveries later
-    // deletes that lock, because no project lies beside it.
-    Remove(path_);
-    Remove(LockOf(path_));
+    // deletes that lock, because no project lies beside it. If the project can't be removed, both
+    // stay, and the work is offered again.
+    RemoveBoth(path_, LockOf(path_));
 }
 
 std::vector<Recovery> FindRecoveries(const std::string& folder)
@@ -110,8 +166,9 @@
         if (!lock)
             continue;
         const std::string project = fs::path(path).replace_extension(kProjectSuffix).string();
-        std::error_code missing;
-        if (!fs::exists(project, missing)) {
+        // A project that merely can't be looked at keeps its lock file, so that it is found once
+        // it can be read again.
+        if (IsGone(project)) {
             Remove(path);  // of a program that had nothing to keep
             continue;
         }
@@ -121,7 +178,8 @@
             // half-built object and both files stay where they are.
             found.push_back(Recovery(std::make_unique<FileLock>(std::move(*lock)), project));
         } catch (const std::exception&) {
-            // Damaged, or of a newer version of the program: not for us to offer, nor to throw away.
+            // Damaged, out of reach, or of a newer version of the program: not for us to offer, nor to
+            // throw away.
         }
     }
     // Newest first, by modification time.
@@ -143,13 +201,20 @@
 Autosave::~Autosave()
 {
     // The project and lock file are deleted here; lock_ itself is released only afterwards, when
-    // the member is destroyed.
-    Forget();
-    Remove(lockPath_);
+    // the member is destroyed. A project that can't be deleted keeps its lock file.
+    RemoveBoth(path_, lockPath_);
 }
 
 void Autosave::Keep(const std::string& projectPath, const std::function<void(ProjectWriter&)>& write)
 {
+    // Somebody may have emptied the folder meanwhile. lock_ then holds a file that nobody else can
+    // find, and a project written without a lock file beside it would be lost after a crash.
+    if (IsGone(lockPath_)) {
+        auto [project, lock] = PlaceAgain(path_);
+        lockPath_ = LockOf(project);
+        path_ = std::move(project);
+        lock_ = std::move(lock);
+    }
     // The kept project begins with the content of projectPath only where that file looks like a
     // project; work never saved, or a path that is gone, begins empty.
     ProjectWriter writer(path_, IsProjectFile(projectPath) ? projectPath : std::string());
